A barrage rock can only be sent out again cleanly while it is still charging. If MakeAttack is called while the rock is falling, or while its blast is playing out, the old attack carries on beneath the new charge: the hanging rock drifts towards the old point, or goes back to its pool before the new attack lands. The same overlap occurs when a listener answers the end of a charge, meaning the telegraph's return or SkillshotReleased, with a new MakeAttack. In these cases the new attack should fully replace the old one, with the rock visible again and the old blast no longer emitting.

MakeAttack in RockBarragePoolable places the rock kDropHeight above the target, stops chargeRoutine_, returns the telegraph and starts a new ChargeRoutine. Its comment promises that a repeated call replaces the charge in progress, and for a charge that is true. The attack has a second half, though. Once the charge is over, HeavyRockPoolable::MakeAttack starts the fall, which runs under the base class's dropRoutine, and the present MakeAttack never touches that handle.

With the default values, the heavy rock falls from 50 units at 25 units per second, so the fall takes about 2 s, and the rock stays out for another 3 s after the burst. Suppose MakeAttack is called for a new point 2 s after the burst. The new charge needs 1.5 s, but the old dropRoutine has only 1 s of its wait left. It then sends the rock back to its pool, OnPoolReturn stops the charge, and the new attack neither lands nor raises SkillshotReleased. With dropRoutine stopped in MakeAttack, the charge runs its 1.5 s, the release is announced and the rock falls on the new point.

A call in the middle of the fall goes wrong differently. The rock is placed above the new point, but the old fall is still running and pulls it towards the old one, by up to 37.5 units during a 1.5 s charge. When that charge ends, the base MakeAttack puts the rock back at its drop height, so the player sees it sink and then jump up. After the change the rock hangs where MakeAttack puts it until its own charge is over.

Stopping the routine is not enough if the burst has already happened, because the burst hides the mesh and plays attackEffect. The mesh is shown again when the rock leaves its pool, and a rock relaunched in place skips that step, so it would probably charge and fall invisibly. The small ClearBurst helper therefore activates the mesh and stops the effect. I run it only when busy() is true, so an ordinary first launch does not touch the mesh or the effect.

For the effect I choose StopEmitting over StopEmittingAndClear. Live particles keep world positions, so the old blast can finish where it happened, and cutting it off would look like a glitch. Emission does have to end, for two reasons. The effect probably sits below the rock, so new particles would appear up in the air. Also, ParticleSystem::Play does nothing on a system that is already emitting, so a long effect could swallow the burst of the next landing.

The other overlap comes from re-entrancy at the end of ChargeRoutine. The coroutine raises SkillshotReleased and then calls HeavyRockPoolable::MakeAttack(pos) without checking anything. If a subscriber hears the release for point A and calls MakeAttack for point B, the charge for B starts, control returns to the old coroutine, and the rock also falls on A. When B's charge ends, the fall starts over above B. With the change, the old coroutine sees that a newer attack exists and returns, so only B is attacked.

Returning the telegraph has the same problem, since Dispose raises the public PoolReturnEvent. At present chargeRoutine_ is emptied after ReturnIndicator, so a charge started by a listener there loses its handle: charging() reads false, and a later Stop does not reach it. I empty the handle first and then return the telegraph. One small effect is visible to callers: a listener to that return now reads charging() as false, which suits a charge that has run its full time.

To detect a newer attack, the coroutine asks charging() || busy(). This is reliable because MakeAttack always empties dropRoutine before it starts a charge and the end of the charge empties chargeRoutine_, so any handle still running at that point belongs to a newer call. Checking busy() as well covers a chargeDuration of zero, where the nested attack finishes its charge inside MakeAttack and is already falling when control returns. A generation counter would also work, but it needs a new member in the class, while the two existing handles already hold the answer. The check is needed twice: after the telegraph's return, so that a dead owner's Dispose or a release for the old point does not hit the new attack, and again after the release itself.

I assign an empty handle to dropRoutine in addition to calling Stop on it. A routine that stops itself runs on to its next wait, so if MakeAttack is reached from inside the old fall, the old handle might still read as running and be taken for a newer attack. The owner is left as it was, so a relaunched rock keeps asking the same thrower unless SetOwner names another one.

Tests should relaunch a rock mid-fall and check that it holds its height above the new point until the charge ends. Another should relaunch it 2 s after a burst and expect an active mesh and a landing on the new point. A third should call MakeAttack once from a SkillshotReleased subscriber and check that busy() is false and charging() is true right afterwards. A plain launch, with and without a living owner, should behave as it does today.

@@ -2,6 +2,9 @@
  * Runs the rock's charge as a coroutine: MakeAttack lifts the rock and starts it, each frame grows
  * the telegraph, and the end either disposes of the rock or hands over to the heavy rock's attack.
  * If no telegraph can be had, the charge still runs its full time.
+ *
+ * A rock that is out can be sent out again: MakeAttack ends the charge, the fall or the blast of the
+ * attack before, and a charge whose end is answered with a new MakeAttack gives way to it.
  */
 #include "combat/RockBarragePoolable.h"
 
@@ -11,9 +14,23 @@
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
+#include "platform/fx/ParticleSystem.h"
 #include "pooling/PoolingManager.h"
 
 namespace br::game {
+
+namespace {
+
+/// Undoes what a burst leaves on the rock, for one sent out again without passing through its pool
+/// (leaving the pool would show the mesh).
+void ClearBurst(GameObject* mesh, ParticleSystem* effect) {
+    if (mesh) mesh->SetActive(true);
+    // Particles already out finish where they are. Emission ends, because it would go on from the
+    // rock's new place and a system still emitting ignores the Play of the next burst.
+    if (effect) effect->Stop(true, StopBehavior::StopEmitting);
+}
+
+} // namespace
 
 void RockBarragePoolable::OnCreate() {
     HeavyRockPoolable::OnCreate();
@@ -31,7 +48,15 @@
 
 void RockBarragePoolable::MakeAttack(const glm::vec3& pos) {
     transform().SetPosition(pos + glm::vec3(0.0f, kDropHeight, 0.0f));
-    // A repeated call replaces the charge in progress, telegraph included.
+    // A repeated call replaces the attack in progress. A fall left running would pull the rock off
+    // its new place, and a blast left running would send it back to its pool during the charge.
+    if (busy()) {
+        dropRoutine.Stop();
+        ClearBurst(mesh.get(), attackEffect.get());
+    }
+    // Emptied as well: a routine that stops itself runs on to its next wait.
+    dropRoutine = {};
+    // The same goes for a charge, telegraph included.
     chargeRoutine_.Stop();
     ReturnIndicator();
     chargeRoutine_ = StartRoutine(ChargeRoutine(pos));
@@ -39,6 +64,9 @@
 
 Routine RockBarragePoolable::ChargeRoutine(glm::vec3 pos) {
     float elapsed = 0.0f;
+    // For the end of the charge, where listeners may send the rock out again. MakeAttack empties
+    // dropRoutine and the end empties chargeRoutine_, so a handle that runs is a newer attack's.
+    const auto replaced = [this] { return charging() || busy(); };
     PoolingManager* pools = PoolingManager::instance(world());
     if (auto* s = pools ? pools->Request<SkillshotPoolable>(skillshotRecipe) : nullptr) {
         indicator_ = s;
@@ -53,13 +81,17 @@
         if (SkillshotPoolable* s = indicator_.get()) s->UpdateEffect(pos, elapsed / chargeDuration);
         co_await NextFrame{};
     }
+    // Emptied before the telegraph's listeners are called, so a charge they start keeps its handle.
+    chargeRoutine_ = {};
     ReturnIndicator();
-    chargeRoutine_ = {};
+    if (replaced()) co_return;
     if (OwnerDead()) {
         Dispose();
         co_return;
     }
     if (combatEvents_ && ownerBehaviour_) combatEvents_->SkillshotReleased.Raise(ownerBehaviour_->gameObject(), pos);
+    // A listener may have aimed the rock elsewhere: it must not fall here too.
+    if (replaced()) co_return;
     HeavyRockPoolable::MakeAttack(pos);
 }
 
